The start-up check of the AVX-512 sweep sines is weaker than that of the AVX2 ones, although its comment says they are checked the same way: it samples one turn evenly and skips tiny phases and the close neighbours of the quadrant edges. Both checks also make one call of 4096 samples, so a stretch that does not fill its last vector is never tried. Hold both forms to the C library's sine at the same phases, including the last float below 2 pi, and in short stretches as well. A form that fails must stay unused, so that the effects' sines remain exact to the bit.

`compute` promises `std::sin` to the bit, and that promise rests on two checks made at start-up. `matchesLibrary` decides whether the AVX2 sine can be trusted on this processor with this C library, and `widerMatches` decides the same for the AVX-512 sine. If a check passes wrongly, nothing later catches it: the effects simply get sines that differ from the library's. The checks should therefore cover the phases and lengths that the effects can really pass.

The two checks are not equally strict. The comment on `matchesLibrary` says that its phases are spread over the whole domain and gathered at the quadrant edges. `widerMatches` builds its own set, `twoPi * k / 4096`, and replaces the last entry with the float just below `twoPi`. Its smallest non-zero phase is therefore about 0.00153. At k = 1024 it lands on 1.5707964, the float for a quarter turn, but the next phase is already about 1.57233. The floats right beside the edge, where a wrong choice of quadrant would probably show, are not tried, so the words "checked the same way" are not true.

The AVX2 check has a small gap of its own at the top. Its last loop subtracts `(count - k) * 1e-6f` from the float below `twoPi`, and at k = 4095 that still subtracts 1e-6, which is about two floats at that magnitude. The largest phase in the domain is thus not compared with the library. If I subtract `(count / 2 - 1 - k) * 1e-6f` instead, with `count` at 8192, the subtraction is zero at k = 4095 and that phase is included.

Length is the gap that both checks share. Each makes a single call with 4096 samples, which is exactly 1024 vectors of four or 512 vectors of eight. No call ends in a partly filled vector. The chorus passes its own `n` to `compute`, and nothing in the interface requires a multiple of eight. The code that handles a remainder is usually separate from the main loop, so it can be wrong while the 4096-sample call is right.

I want one reference and one comparison for both forms. `Reference` holds the phases and the library's sines of them, and `matchesReference` takes the vector function as a pointer, since `chorus_avx2::sines` and `lfo_sines_avx512::sines` have the same signature. Copying the edge phases into `widerMatches` would also close the first gap, but the two sets could drift apart again. The reference is a function-local static, so it is built once, and only after a processor test has passed. The AVX-512 form is then compared with the library directly and no longer through the AVX2 result.

The shared set must not lose what the even sampling gave. Phases spread over bit patterns are mostly very small, so few of them fall in the upper part of the turn. I therefore double `count` to 8192, keep the existing groups in the first half and fill the second half with the 4096 evenly spaced phases. The largest of those is `twoPi * 4095 / 4096`, which is inside the domain, so neither form has a reason to refuse the set.

For the lengths, `matchesReference` walks through the reference in stretches of 1, 2, 3 and so on up to 16, then starts again at 1. The fifth stretch starts at phase 10 with n = 5: that is one full vector of four plus one sample, or a single partly filled vector of eight. Today no such call is made before the form is trusted; with the new check a wrong fifth sample makes the function return false. The last few phases do not fill a whole stretch, but the full-length call that follows covers them.

A stale buffer could hide a fault, because `out` is reused between calls. Before each short stretch I fill `n + 1` entries with 2.0f, which no sine can equal. A sample that the function leaves unwritten then fails the `memcmp`, and a write to `out[n]` is caught by comparing that entry with 2.0f. This matters because a caller may be filling part of a larger buffer, where an overrun would damage its neighbours.

A form that fails is handled as before. If the AVX-512 form fails, `wider` is false and the AVX2 form can still serve; if the AVX2 form fails, `fast` is false, `vectorised` reports that and the sines are computed one by one. The price is some extra work at start-up, mainly 8192 library sines in place of 4096, which I consider small, though I have not measured it. A test should compare `compute` with `std::sin` by bits for lengths 1 to 16 from various starts, with phases beside each quadrant edge and the last float below 2 pi. It should not require `vectorised` to be true, since that depends on the machine.

@@ -3,21 +3,25 @@
 #include "engine/fx/FxChorusAvx2.h"
 #include "engine/fx/LfoSinesAvx512.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
-// The vector sine reproduces one particular C library sine; before it is trusted, it must give that
-// library's bits at phases spread over its whole domain and at the quadrant edges, where another library's
-// sine would show.
-bool matchesLibrary()
+constexpr int count = 8192;
+
+// The phases the vector sines are checked at, with the C library's sines of them: spread over the bit
+// patterns of [0, 2 pi), packed at the quadrant edges and below 2 pi, and spread evenly over the turn.
+struct Reference
 {
-    if (!__builtin_cpu_supports("avx2"))
-        return false;
-    constexpr int count = 4096;
-    static float phases[count], sines[count];
+    float phases[count], sines[count];
+    Reference();
+};
+
+Reference::Reference()
+{
     const float twoPi = 6.2831855f;
     uint32_t top = 0;
     std::memcpy(&top, &twoPi, sizeof top);
@@ -35,35 +39,47 @@
         for (int step = 0; step < 128 && k < count; ++step, ++k)
             phases[k] = edge = std::nextafter(edge, twoPi);
     }
+    for (; k < count / 2; ++k)
+        phases[k] = std::nextafter(twoPi, 0.0f) - (float)(count / 2 - 1 - k) * 1e-6f;
     for (; k < count; ++k)
-        phases[k] = std::nextafter(twoPi, 0.0f) - (float)(count - k) * 1e-6f;
-    if (!chorus_avx2::sines(phases, sines, count))
-        return false;
+        phases[k] = twoPi * (float)(k - count / 2) / (float)(count / 2);
     for (int i = 0; i < count; ++i)
+        sines[i] = std::sin(phases[i]);
+}
+
+// The vector sines reproduce one particular C library sine; before one is trusted, it must give that
+// library's bits at every phase of the reference, where another library's sine would show: in stretches of
+// 1 to 16, which end in partly filled vectors, and in one long call.
+bool matchesReference(bool (*sines)(const float*, float*, int))
+{
+    static const Reference reference;
+    static float out[count];
+    for (int start = 0, n = 1; start + n <= count; start += n, n = n % 16 + 1)
     {
-        const float expected = std::sin(phases[i]);
-        if (std::memcmp(&expected, &sines[i], sizeof expected) != 0)
+        std::fill_n(out, n + 1, 2.0f); // no sine: a sample left out or written past the end shows
+        if (!sines(reference.phases + start, out, n) || out[n] != 2.0f
+            || std::memcmp(out, reference.sines + start, (std::size_t)n * sizeof out[0]) != 0)
             return false;
     }
-    return true;
+    return sines(reference.phases, out, count) && std::memcmp(out, reference.sines, sizeof out) == 0;
+}
+
+bool matchesLibrary()
+{
+    if (!__builtin_cpu_supports("avx2"))
+        return false;
+    return matchesReference(chorus_avx2::sines);
 }
 
 const bool fast = matchesLibrary();
 
-// Eight at a time where the processor has AVX-512: the same steps lane for lane, checked the same way.
+// Eight at a time where the processor has AVX-512: the same steps lane for lane, checked against the same
+// reference.
 bool widerMatches()
 {
     if (!fast || !lfo_sines_avx512::available())
         return false;
-    constexpr int count = 4096;
-    static float phases[count], narrow[count], wide[count];
-    const float twoPi = 6.2831855f;
-    for (int k = 0; k < count; ++k)
-        phases[k] = twoPi * (float)k / (float)count;
-    phases[count - 1] = std::nextafter(twoPi, 0.0f);
-    if (!chorus_avx2::sines(phases, narrow, count) || !lfo_sines_avx512::sines(phases, wide, count))
-        return false;
-    return std::memcmp(narrow, wide, sizeof narrow) == 0;
+    return matchesReference(lfo_sines_avx512::sines);
 }
 
 const bool wider = widerMatches();
